The export tests only write rows in the set's own view order, with default options, and their only formula cell begins with an equals sign. Cover the rest of what WriteDataSet promises in all four formats: a caller's row order over a filtered and sorted set, the reported row count, and formula-like texts both quoted and raw, with negative numbers left alone. Also check a failure during an ordered export, cut-row numbers when the order changes, uncut long texts in the other formats, and that the export wizard writes and counts just the rows in view. Without these tests, such mistakes go unnoticed.

WriteDataSet takes more than these tests give it. Besides the columns, format and path, it accepts a row order and options with a Raw switch, and it returns a TResult with the number of rows written and the workbook rows that were cut. The present writer tests leave the order and the options at their defaults, and most of them drop the result.

The clearest sign is the Expected helper. Its loop runs r from 0 up to ds.RecordCount() and reads view row r each time, so the only table it can describe is the view from top to bottom. A test for a caller's order cannot use it, although such an order is exactly what a grid sorted by a title click needs to pass. If the writer treated the order as physical rows, or ignored it, the present comparisons would all still hold.

The formula rule is similarly thin. The test that reads every format back patches a single cell, written[3][2], with the quoted text for =SUM(A1), and the wizard test patches written[3][1] the same way. The contract names six beginnings: =, +, -, @, a tab and a carriage return. It also says that plain numbers such as -5 stay as they are and that Raw turns the guard off. A writer that looked for the equals sign alone would satisfy both patched cells.

I start with Expected, because the other checks build on it. It gains an optional order as a last parameter, defaulting to empty, so the existing calls keep their meaning. Inside the loop, the view row is either the loop index or order.at of that index. I use at rather than the subscript operator because an order that is too short should make the test fail with an exception instead of reading past the end of the vector.

For the formula cells I want one place that knows which formats carry the quote. BehindQuotes takes the format, a table and a list of row and column positions, and puts a single quote before those cells for Text and Csv. For Html and Excel it returns the table unchanged. I could let the helper work out which cells look like formulas, but that would repeat the writer's rule in the test, and a misunderstanding of the rule could then sit in both places. With explicit positions, each test has to say which cells it expects to be guarded.

The order test needs a set whose view differs from its storage; otherwise view rows and physical rows cannot be told apart. ShowPart filters the sample down to physical rows 0, 1 and 3 and sorts by Qty descending. Their quantities are 1, 2 and -3, so the view holds JX-01, then A,1, then 中文编号. The test asserts that view before it exports anything, so a broken filter or sort shows up under its own name and not as an export error.

With the order { 2, 0, 1 }, the expected codes are 中文编号, JX-01 and A,1. The calculated Tag column makes the check sharper, since its text comes from the physical row and must therefore read T3, T1, T0. Under the present loop, Expected could only give JX-01, A,1, 中文编号 for the same set. A writer that took 2 as a physical row would reach for a record that the filter has removed. I also spell the ordered table out literally once, so that the helper itself is checked.

The same test writes the set again without an order, which must give the plain view, and then with rows turned off while an order is passed, which must give the header alone. It also checks that the cursor is back on record 2 and that controls are enabled after the ordered export, because walking rows out of sequence is where a restore could go wrong.

The formula test uses a memo field for nine texts, and an integer and a float field for the numbers. The first six texts begin with the listed characters, and the other three, 1+1, a=b and x@y, only have a sign further in. Take -A1: in CSV the default options must give '-A1, and Raw must give -A1. The integer -5 and the float -2.5 in the same row must come back unchanged either way. I keep these in numeric fields because that is what a negative quantity or price is in practice.

For the carriage return I choose a text that begins with CR LF rather than a lone CR. The HTML reader turns each br element into CR LF, so a lone CR could not be compared faithfully there, while CR LF can make the round trip in all four formats. It still begins with a carriage return, so the guard has to apply to it in CSV and text files.

The result checks fit into tests that already exist. The full round trip should report as many rows as the set's RecordCount and no cut rows, and the header-only cases should report 0 rows. For the long memo, the present test expects CutRows to be { 3 }, because the oversized text is the second record and the header is row 1. Writing the records in the order { 1, 0 } puts that text directly under the header, so the number must become 2. This separates a sheet row from a record number plus one, which the present expectation cannot do, as both interpretations give 3.

The 32767-character limit belongs to workbook cells. The other three formats should therefore return both long texts whole, report no cut rows and produce an empty sentence from CutRowsMessage. For the two workbooks the sentence must not be empty, and it must differ between them because it names different rows. I do not pin its wording, since the declaration only promises that it names the rows.

The halfway-failure test gets a second throwing call with the order { 2, 1, 0 }. The checks that follow it, for the old contents and for the folder listing, then cover both calls, because damage done by either one would still be there. Finally, a wizard test runs over the same filtered and sorted set. The TFormat values follow the wizard's radio order of text, workbook, page and CSV, so the format can serve as the index. The success message must count 3 records, and the file must hold exactly the rows in view.

The remaining risk is that I expect what the writer's declared contract says, and I have only that contract to go by for the beginnings other than the equals sign. If one of these checks fails, I would look at the writer before weakening the test. None of the existing expectations is relaxed: the two patched formula cells are still compared with the same quoted text, only through the shared helper.

@@ -3,7 +3,8 @@
  * updates and exporting. All of them run against in-memory TZqClientDataSet tables. TSample builds
  * a nine-field set whose five rows hold texts that each format finds hard to carry. Columns and
  * Expected turn a field list into the table an export should contain, with cell texts taken from
- * Export::CellText. ReadBack parses a written file back into rows: tab- or comma-separated text
+ * Export::CellText, in view order or a given one. BehindQuotes adds the quote that CSV and text
+ * files put before a formula. ReadBack parses a file back into rows: tab- or comma-separated text
  * under strict CR LF rules, an HTML page read as XML, or the first sheet of an xlsx workbook
  * opened with minizip. ExpectSameTable then compares the tables cell by cell. The dialog tests
  * drive widgets directly and use ScriptedPrompter to answer message boxes and record their texts.
@@ -42,6 +43,7 @@
 #include <minizip/unzip.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,7 +112,9 @@
     return out;
 }
 
-QList<QStringList> Expected(const TDataSet &ds, const QList<Export::TColumn> &columns, bool rows = true)
+// The rows follow the view, or `order` when it is not empty; it then names every view row once.
+QList<QStringList> Expected(const TDataSet &ds, const QList<Export::TColumn> &columns, bool rows = true,
+                            const std::vector<int> &order = {})
 {
     QList<QStringList> out;
     QStringList header;
@@ -119,7 +123,9 @@
     out.append(header);
     // The first entry is always the header. With `rows` false only the header is returned, which
     // is what a header-only export must read back as.
-    for (int r = 0; rows && r < ds.RecordCount(); ++r) {
+    for (int i = 0; rows && i < ds.RecordCount(); ++i) {
+        // at() fails the test loudly when an order is shorter than the view.
+        const int r = order.empty() ? i : order.at(std::size_t(i));
         QStringList line;
         for (const Export::TColumn &c : columns)
             line << Export::CellText(ds, r, c.FieldIndex);
@@ -138,6 +144,28 @@
         for (qsizetype c = 0; c < got[r].size(); ++c)
             EXPECT_EQ(got[r][c].toStdString(), expected[r][c].toStdString()) << "row " << r << ", column " << c;
     }
+}
+
+// The table as a file of the format holds it. The given cells (row, column) read like a formula;
+// CSV and text files carry them behind a single quote, so that a spreadsheet program shows them
+// instead of evaluating them. Pages and workbooks keep them as they are.
+QList<QStringList> BehindQuotes(Export::TFormat format, QList<QStringList> table,
+                                const QList<std::pair<int, int>> &cells)
+{
+    if (format != Export::TFormat::Csv && format != Export::TFormat::Text)
+        return table;
+    for (const auto &[row, column] : cells)
+        table[row][column].prepend(u"'"_s);
+    return table;
+}
+
+// Narrows the set of a TSample to its rows 0, 1 and 3 and sorts them by quantity, largest first.
+// The view then holds the rows 1, 0 and 3, so view rows and stored rows cannot be mixed up unseen.
+void ShowPart(TDataSet &ds)
+{
+    ds.SetFilter([](qint64 row) { return row == 0 || row == 1 || row == 3; });
+    ds.SetFiltered(true);
+    ds.SetSortText(u"Qty DESC"_s);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -451,12 +479,12 @@
     for (const auto &[format, ext] : Formats) {
         SCOPED_TRACE(ext);
         const QString path = FileIn(dir, u"导出"_s, ext);
-        Export::WriteDataSet(s.ds(), columns, format, path);
-        // a formula reaches CSV and text files behind a quote, so that a
-        // spreadsheet program shows it instead of evaluating it
-        QList<QStringList> written = expected;
-        if (format == Export::TFormat::Csv || format == Export::TFormat::Text)
-            written[3][2] = u"'=SUM(A1)"_s;
+        const Export::TResult result = Export::WriteDataSet(s.ds(), columns, format, path);
+        // The header is not counted, and no text here is long enough to be cut.
+        EXPECT_EQ(result.Rows, s.ds().RecordCount());
+        EXPECT_TRUE(result.CutRows.isEmpty());
+        // the name "=SUM(A1)" is the one formula among the values
+        const QList<QStringList> written = BehindQuotes(format, expected, { { 3, 2 } });
         // Uses the expected table's own size, which is what the workbook reader needs.
         ExpectSameTable(ReadBack(format, path, int(written.size()), int(columns.size())), written);
         const QString raw = QString::fromUtf8(ReadAll(path));
@@ -486,9 +514,94 @@
             const TSample &s = rows ? empty : full;
             const QList<Export::TColumn> columns = Columns(s.ds(), { 0, 1, 6 });
             const QString path = FileIn(dir, rows ? u"empty"_s : u"header"_s, ext);
-            Export::WriteDataSet(s.ds(), columns, format, path, rows);
+            const Export::TResult result = Export::WriteDataSet(s.ds(), columns, format, path, rows);
+            EXPECT_EQ(result.Rows, 0);
+            EXPECT_TRUE(result.CutRows.isEmpty());
             // One row of three columns, the hidden Secret field included.
             ExpectSameTable(ReadBack(format, path, 1, 3), Expected(s.ds(), columns, false));
+        }
+    }
+}
+
+TEST(ExportWriters, AGivenOrderArrangesTheRowsInViewInEveryFormat)
+{
+    TSample s;
+    ShowPart(s.ds());
+    ASSERT_EQ(CodesInView(s.ds()), (QStringList { u"JX-01"_s, u"A,1"_s, u"中文编号"_s }));
+    const QList<Export::TColumn> columns = Columns(s.ds(), { 8, 0, 2 });
+    // The order names rows of the view, not stored rows: 2 is the last row in view, stored row 3.
+    const std::vector<int> order { 2, 0, 1 };
+    const QList<QStringList> expected = Expected(s.ds(), columns, true, order);
+    // Spelled out once. The tag shows the stored row each line comes from.
+    const QList<QStringList> literal {
+        { u"标记"_s, u"编号"_s, u"数量"_s },
+        { u"T3"_s, u"中文编号"_s, u"-3"_s },
+        { u"T1"_s, u"JX-01"_s, u"2"_s },
+        { u"T0"_s, u"A,1"_s, u"1"_s },
+    };
+    ExpectSameTable(expected, literal);
+
+    s.ds().SetRecNo(2);
+    QTemporaryDir dir;
+    for (const auto &[format, ext] : Formats) {
+        SCOPED_TRACE(ext);
+        const QString ordered = FileIn(dir, u"ordered"_s, ext);
+        EXPECT_EQ(Export::WriteDataSet(s.ds(), columns, format, ordered, true, order).Rows, 3);
+        ExpectSameTable(ReadBack(format, ordered, 4, 3), expected);
+        EXPECT_EQ(s.ds().RecNo(), 2);
+        EXPECT_FALSE(s.ds().ControlsDisabled());
+
+        // Without an order the same set is written as the view shows it.
+        const QString plain = FileIn(dir, u"plain"_s, ext);
+        EXPECT_EQ(Export::WriteDataSet(s.ds(), columns, format, plain).Rows, 3);
+        ExpectSameTable(ReadBack(format, plain, 4, 3), Expected(s.ds(), columns));
+
+        // An order brings no rows into an export that asks for the header only.
+        const QString header = FileIn(dir, u"header"_s, ext);
+        EXPECT_EQ(Export::WriteDataSet(s.ds(), columns, format, header, false, order).Rows, 0);
+        ExpectSameTable(ReadBack(format, header, 1, 3), Expected(s.ds(), columns, false));
+    }
+}
+
+TEST(ExportWriters, TextsThatBeginLikeAFormulaAreQuotedUnlessWrittenRaw)
+{
+    TZqClientDataSet set;
+    set.AddField(TFieldType::Memo, u"Text"_s, true, u"文字"_s);
+    set.AddField(TFieldType::Integer, u"Qty"_s, true, u"数量"_s);
+    set.AddField(TFieldType::Float, u"Price"_s, true, u"单价"_s);
+    set.CreateDataSet();
+    TDataSet &ds = *set.DataSet();
+    // One text for each beginning a spreadsheet program takes for a formula, then three texts
+    // that only hold such a character further in.
+    const QStringList formulas { u"=1+1"_s, u"+A1"_s, u"-A1"_s, u"@SUM(A1)"_s, u"\tA1"_s, u"\r\nA1"_s };
+    const QStringList harmless { u"1+1"_s, u"a=b"_s, u"x@y"_s };
+    for (const QString &text : formulas + harmless) {
+        ds.Append();
+        ds.Field(0)->SetAsString(text);
+        // Negative numbers begin with a minus sign too, but stay numbers.
+        ds.Field(1)->SetAsInteger(-5);
+        ds.Field(2)->SetAsFloat(-2.5);
+        ds.Post();
+    }
+    const QList<Export::TColumn> columns = Columns(ds, { 0, 1, 2 });
+    const QList<QStringList> expected = Expected(ds, columns);
+    EXPECT_EQ(expected[3], (QStringList { u"-A1"_s, u"-5"_s, u"-2.5"_s }));
+    // Row 0 is the header, so the formulas begin at row 1.
+    QList<std::pair<int, int>> quoted;
+    for (int r = 1; r <= int(formulas.size()); ++r)
+        quoted.append({ r, 0 });
+
+    QTemporaryDir dir;
+    for (const auto &[format, ext] : Formats) {
+        SCOPED_TRACE(ext);
+        for (bool raw : { false, true }) {
+            SCOPED_TRACE(raw ? "raw" : "guarded");
+            Export::TOptions options;
+            options.Raw = raw;
+            const QString path = FileIn(dir, raw ? u"raw"_s : u"guarded"_s, ext);
+            Export::WriteDataSet(ds, columns, format, path, true, {}, options);
+            ExpectSameTable(ReadBack(format, path, int(expected.size()), int(columns.size())),
+                            raw ? expected : BehindQuotes(format, expected, quoted));
         }
     }
 }
@@ -518,6 +631,8 @@
         // A file already exists at the target path, with known contents.
         WriteAll(path, "old contents");
         EXPECT_THROW(Export::WriteDataSet(ds, Columns(ds, { 0, 1 }), format, path), EZqError);
+        // The same from the last row to the first; the checks below hold after both failures.
+        EXPECT_THROW(Export::WriteDataSet(ds, Columns(ds, { 0, 1 }), format, path, true, { 2, 1, 0 }), EZqError);
         EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
         // Hidden files are listed too, so a leftover dot-file would also be caught.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -604,6 +719,33 @@
     // left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList { u"long.xlsx"_s });
+
+    // The number reported is the row of the sheet, not the record: with the longer text written
+    // first, it is the row right below the header.
+    const QString turnedPath = FileIn(dir, u"turned"_s, "xlsx");
+    const Export::TResult turned
+        = Export::WriteDataSet(ds, Columns(ds, { 0 }), Export::TFormat::Excel, turnedPath, true, { 1, 0 });
+    EXPECT_EQ(turned.Rows, 2);
+    EXPECT_EQ(turned.CutRows, QList<int> { 2 });
+    const QList<QStringList> turnedSheet = ReadSheet(turnedPath, 3, 1);
+    EXPECT_TRUE(turnedSheet[1][0].endsWith(u"…(已截断)"_s));
+    EXPECT_TRUE(turnedSheet[2][0] == QString(32767, u'字'));
+    // Each export has a sentence naming its own rows.
+    EXPECT_FALSE(Export::CutRowsMessage(result).isEmpty());
+    EXPECT_FALSE(Export::CutRowsMessage(turned).isEmpty());
+    EXPECT_NE(Export::CutRowsMessage(result), Export::CutRowsMessage(turned));
+
+    // The limit is the workbook's alone: the other formats carry both texts whole.
+    for (const auto &[format, ext] : Formats) {
+        if (format == Export::TFormat::Excel)
+            continue;
+        SCOPED_TRACE(ext);
+        const QString wholePath = FileIn(dir, u"whole"_s, ext);
+        const Export::TResult whole = Export::WriteDataSet(ds, Columns(ds, { 0 }), format, wholePath);
+        EXPECT_TRUE(whole.CutRows.isEmpty());
+        EXPECT_TRUE(Export::CutRowsMessage(whole).isEmpty());
+        ExpectSameTable(ReadBack(format, wholePath, 3, 1), Expected(ds, Columns(ds, { 0 })));
+    }
 
     // the export window names the cut rows after the export
     ScriptedPrompter p;
@@ -1063,8 +1205,9 @@
     EXPECT_EQ(p.Entries().back().kind, ScriptedPrompter::Kind::OkCancel);
     EXPECT_EQ(p.Entries().back().icon, Prompter::Icon::Information);
     EXPECT_EQ(opened, QStringList { path });
-    QList<QStringList> written = Expected(s.ds(), Columns(s.ds(), { 6, 1, 0 }));
-    written[3][1] = u"'=SUM(A1)"_s; // a formula is written as text
+    // The formula in the name column is written as text.
+    const QList<QStringList> written
+        = BehindQuotes(Export::TFormat::Csv, Expected(s.ds(), Columns(s.ds(), { 6, 1, 0 })), { { 3, 1 } });
     // Six rows: the header and five records.
     ExpectSameTable(ReadBack(Export::TFormat::Csv, path, 6, 3), written);
 
@@ -1085,6 +1228,32 @@
     SetDocumentOpener(previousOpener);
 }
 
+TEST(DataExporter, WritesAndCountsTheRowsInViewInEveryFormat)
+{
+    ScriptedPrompter p;
+    QTemporaryDir dir;
+    TSample s;
+    ShowPart(s.ds());
+    const QList<QStringList> expected = Expected(s.ds(), Columns(s.ds(), { 8, 0, 2 }));
+    for (const auto &[format, ext] : Formats) {
+        SCOPED_TRACE(ext);
+        const QString path = FileIn(dir, u"view"_s, ext);
+        TDataExporterFrm d(&s.ds());
+        d.SetSelectedFields(u"标记\r\n编号\r\n数量"_s);
+        d.NxtBtn1->click();
+        // The formats are declared in the order of the window's choices.
+        d.SetFormatIndex(int(format));
+        d.edtFileName1->setText(path);
+        // Cancel on the question after the export, so nothing is opened.
+        p.QueueOk(false);
+        d.NxtBtn1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // Three of the five records are in view.
+        EXPECT_TRUE(p.LastText().contains(u"共 3条记录"_s)) << p.LastText().toStdString();
+        ExpectSameTable(ReadBack(format, path, 4, 3), expected);
+    }
+}
+
 // ------------------------------------------------------- concealed values
 
 TEST(ConcealedField, IsOfferedByNoSortFilterExportOrQuickFilter)
